The device context tests mostly count pixels of one colour and sample a few others, so a copy, fill or shape that lands in the wrong place can still pass. Where the expected result is exact, the block copy, clipping, blend, frame, transform and rectangle tests should pin which pixels change and which keep their colour. They should also cover clipped stretches, blends and frames, blending of unequal channels, uneven stretching, a refused frame leaving the surface alone, copies under a world transform, and a rectangle drawn with a visible pen. Existing checks stay.

The weakness is in what the present checks can tell apart. In the clipped BitBlt test, CountColour must return 15 for kB, the pixel (5, 5) must be kB and the pixel (10, 5) must be kA. These three facts fix the size of the copied area and two sample points, but they do not fix where the area is.

A concrete wrong result shows the gap. Suppose the clip were applied one row too high, so that the copy covered x 5..9 and y 4..6 instead of y 5..7. The count would still be 15, (5, 5) would still be kB and (10, 5) would still be kA, so the present lines accept it. A comparison of the whole surface stops at (5, 4) and reports RGB(200, 150, 100) where RGB(10, 20, 30) is expected.

So I want one helper that compares every pixel with an expected colour computed from its position. ShowsExactly takes the context and a callable want(x, y), walks the surface in the same order as CountColour, and returns a testing::AssertionResult. I prefer that to calling EXPECT_EQ inside the helper, because the failure then points at the calling line and one misplaced block does not produce hundreds of messages. The message carries the position and both colours by channel.

The alternative the code suggests is more GetPixel samples around each edge. That grows quickly, and every sample is one more point that somebody has to choose well. A predicate built from RECT::Contains states the expected picture directly, and its right and bottom edges are exclusive, just like those of the regions and drawing calls. The existing counts and samples stay, since they are short and their comments explain the arithmetic.

The clip needs more than BitBlt and FillSolidRect. The device context promises that every drawing operation goes through the clip, and StretchBlt, AlphaBlend and DrawDib probably have copying code of their own. I add one test that asks each of them for a whole 8 × 8 surface from a single-colour source, with a clip of x 2..4 and y 1..2. Because the source has one colour, the clip alone decides the picture, and a failure cannot be confused with a sampling mistake.

For BitBlt with offsets, the samples around (3, 3) and (6, 6) become a full picture: the marked pixel, the rest of the 4 × 4 source, and kA elsewhere. The overlapping copy deserves the same care. It moves six pixels of row 3 one column to the right, so the row should end with RGB(1, 1, 1) at x 3..4, kB at x 5..7 and kA at the other columns. Today only x 4 and x 5 are checked, which says nothing about the tail of the row or about the rows below.

The calls around that place all read a source that starts at its own corner or move a row within the surface, so I also add a copy that starts inside the small source. With a source offset of (2, 1), only two columns and three rows of the 4 × 4 bitmap remain, and they should land at x 0..1 and y 0..2. Marking the source pixel (2, 1) makes the origin of the copy visible, so swapping the two offsets would fail as well.

The clip path checks follow the same pattern. With RGN_DIFF, the two squares must keep kA and everything else must be kB. With overlapping figures, the clip must be two strips, x 0..4 and x 10..14, both ten rows high. Currently the second case rests on three samples in row 2, so a strip of the wrong height would pass.

The blend cases have a different hole: each of them uses the same value for red, green and blue. If the code mixed up red and blue, every one of those cases would give the same answer. Blending kB over kA at 128 gives 26870 / 255 for red, 21740 / 255 for green and 16610 / 255 for blue, which truncate to 105, 85 and 65. A swap of the outer channels would give 65, 85 and 105, and the new check rejects that. I blend only the middle 2 × 2 block, so the same check also pins the placement.

For stretching, the existing 2 × 2 to 4 × 4 example divides evenly, so it cannot tell truncation from sampling at pixel centres. The documented rule is that destination column i takes source column trunc(i * wSrc / w). Stretching 2 columns to 5 separates the two: at i = 2 the rule gives trunc(0.8) = 0, while the centre of that column falls at 2.5 * 2 / 5 = 1. The new lines therefore expect kB only at x 3..4 and y 0..2.

The refused frame is a case where the comment promises more than the check. It says that nothing is drawn, but only the false return value is tested. Comparing against the earlier picture would be a weak test, because the same bytes had just been drawn there. I refill the surface with RGB(9, 9, 9) before the call and expect all 24 pixels to keep that colour afterwards.

The world transform is documented to move shapes but not block copies, so a BitBlt to (10, 10) while the shift is active has to land at (10, 10), not at (15, 13). Resetting is now checked only by reading the matrix back. Filling {0, 0, 2, 2} again after the reset shows that drawing really returns to the origin, while the earlier shifted fill and the copy stay where they are.

The shape test selects a null pen, so the outline is never drawn there. I add a rectangle from (2, 2) to (7, 6) with a solid pen of width 1. Right and bottom are exclusive, so the outline should occupy x 2..6 and y 2..5 on its outermost pixels, and RECT::Deflated(1) describes the brush area inside. That expectation follows from the documented behaviour of Rectangle, and it is the one I would look at first if a Qt version drew corners differently.

Finally, the RGB888 surface gets the clip comparison and one closing picture. After DrawDib into the 4 × 4 corner, the red block, the black remainder of the frame and the RGB(21, 21, 21) of the earlier blend must each be in place. That single check covers the blend outside the corner as well, so I need no separate count for it.

@@ -22,6 +22,25 @@
         for (int x = 0; x < dc.Width(); ++x)
             n += dc.GetPixel(x, y) == c;
     return n;
+}
+
+// Checks every pixel of dc against the colour that want(x, y) returns. CountColour says how many
+// pixels a call reached; this also says which ones. A failure names the first wrong pixel.
+template <typename Want>
+testing::AssertionResult ShowsExactly(CDC& dc, Want want)
+{
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const COLORREF got = dc.GetPixel(x, y);
+            const COLORREF expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << GetRValue(got) << ", "
+                       << GetGValue(got) << ", " << GetBValue(got) << "), expected RGB("
+                       << GetRValue(expected) << ", " << GetGValue(expected) << ", "
+                       << GetBValue(expected) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Region, RectanglesPolygonsAndEllipses)
@@ -102,13 +121,55 @@
     EXPECT_EQ(a.DC().GetPixel(5, 5), kB);
     // x = 10 is the clip's exclusive right edge, so the pixel there keeps the destination colour.
     EXPECT_EQ(a.DC().GetPixel(10, 5), kA);
+    // The 15 pixels are those of the clip, and every other pixel keeps its colour.
+    const RECT clip{5, 5, 10, 8};
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        return clip.Contains({x, y}) ? kB : kA;
+    }));
     // Other drawing is clipped too.
     a.DC().FillSolidRect({0, 0, 20, 20}, RGB(1, 2, 3));
     EXPECT_EQ(CountColour(a.DC(), RGB(1, 2, 3)), 15);
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        return clip.Contains({x, y}) ? RGB(1, 2, 3) : kA;
+    }));
     // Passing null removes the clip, and the next fill reaches all 20 × 20 = 400 pixels.
     a.DC().SelectClipRgn(nullptr);
     a.DC().FillSolidRect({0, 0, 20, 20}, RGB(1, 2, 3));
     EXPECT_EQ(CountColour(a.DC(), RGB(1, 2, 3)), 400);
+}
+
+TEST(DeviceContextBlit, StretchBltAlphaBlendAndDrawDibGoThroughTheClipRegion)
+{
+    // The clip covers x 2..4 and y 1..2. Each call is asked for the whole surface and has a source
+    // of one colour, so the clip alone decides which pixels change.
+    const RECT clip{2, 1, 5, 3};
+    CRgn region;
+    region.CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    CMemoryBitmap src(4, 4, kB);
+
+    CMemoryBitmap stretched(8, 8, kA);
+    stretched.DC().SelectClipRgn(&region);
+    stretched.DC().StretchBlt(0, 0, 8, 8, src.DC(), 0, 0, 4, 4);
+    EXPECT_TRUE(ShowsExactly(stretched.DC(), [&](int x, int y) {
+        return clip.Contains({x, y}) ? kB : kA;
+    }));
+
+    // An alpha of 255 copies the source, here stretched to twice its size.
+    CMemoryBitmap blended(8, 8, kA);
+    blended.DC().SelectClipRgn(&region);
+    blended.DC().AlphaBlend(0, 0, 8, 8, src.DC(), 0, 0, 4, 4, 255);
+    EXPECT_TRUE(ShowsExactly(blended.DC(), [&](int x, int y) {
+        return clip.Contains({x, y}) ? kB : kA;
+    }));
+
+    // A white 2 x 2 frame, rows padded to 8 bytes.
+    const std::vector<std::uint8_t> bits(16, 255);
+    CMemoryBitmap frame(8, 8, kA);
+    frame.DC().SelectClipRgn(&region);
+    ASSERT_TRUE(frame.DC().DrawDib({0, 0, 8, 8}, MakeFrameHeader(2, 2), bits.data()));
+    EXPECT_TRUE(ShowsExactly(frame.DC(), [&](int x, int y) {
+        return clip.Contains({x, y}) ? RGB(255, 255, 255) : kA;
+    }));
 }
 
 TEST(DeviceContextBlit, BitBltWithOffsetsKeepsPixelsWithoutASource)
@@ -123,10 +184,36 @@
     EXPECT_EQ(a.DC().GetPixel(6, 6), kB);
     EXPECT_EQ(a.DC().GetPixel(7, 7), kA);
     EXPECT_EQ(a.DC().GetPixel(2, 3), kA);
+    const RECT covered{3, 3, 7, 7};
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        if (x == 3 && y == 3)
+            return RGB(1, 1, 1);
+        return covered.Contains({x, y}) ? kB : kA;
+    }));
     // Within one surface, overlapping.
     a.DC().BitBlt(4, 3, 6, 1, a.DC(), 3, 3);
     EXPECT_EQ(a.DC().GetPixel(4, 3), RGB(1, 1, 1));
     EXPECT_EQ(a.DC().GetPixel(5, 3), kB);
+    // Row 3 moves one pixel right as it stood before the call: x = 3 lies left of the destination
+    // and stays, and kB now covers x 5..7. The other rows are untouched.
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        if (y == 3 && (x == 3 || x == 4))
+            return RGB(1, 1, 1);
+        if (y == 3)
+            return x >= 5 && x <= 7 ? kB : kA;
+        return covered.Contains({x, y}) ? kB : kA;
+    }));
+
+    // From the source offset (2, 1), b has only columns 2..3 and rows 1..3 left to give. They land
+    // at x 0..1 and y 0..2.
+    CMemoryBitmap c(10, 10, kA);
+    b.DC().SetPixel(2, 1, RGB(2, 2, 2));
+    c.DC().BitBlt(0, 0, 10, 10, b.DC(), 2, 1);
+    EXPECT_TRUE(ShowsExactly(c.DC(), [](int x, int y) {
+        if (x == 0 && y == 0)
+            return RGB(2, 2, 2);
+        return x < 2 && y < 3 ? kB : kA;
+    }));
 }
 
 TEST(DeviceContextBlit, ClipPathAndAndDiff)
@@ -145,6 +232,10 @@
     // (9, 9) is the first square's last pixel, and (10, 9) is just past its right edge.
     EXPECT_EQ(dc.GetPixel(9, 9), kA);
     EXPECT_EQ(dc.GetPixel(10, 9), kB);
+    const RECT first{0, 0, 10, 10}, second{30, 30, 40, 40};
+    EXPECT_TRUE(ShowsExactly(dc, [&](int x, int y) {
+        return first.Contains({x, y}) || second.Contains({x, y}) ? kA : kB;
+    }));
     EXPECT_FALSE(dc.SelectClipPath(RGN_AND)) << "the path was used up";
 
     // A fresh surface with no path left over. RGN_AND here intersects the whole surface with the
@@ -180,6 +271,11 @@
     EXPECT_EQ(a.DC().GetPixel(2, 2), kB);
     EXPECT_EQ(a.DC().GetPixel(7, 2), kA);
     EXPECT_EQ(a.DC().GetPixel(12, 2), kB);
+    // What remains of the clip is one strip on each side of the overlap, both ten rows high.
+    const RECT left{0, 0, 5, 10}, right{10, 0, 15, 10};
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        return left.Contains({x, y}) || right.Contains({x, y}) ? kB : kA;
+    }));
 }
 
 TEST(DeviceContextBlit, AlphaBlendUsesTheProgramsArithmetic)
@@ -200,6 +296,14 @@
     // An alpha of 0 leaves every destination pixel unchanged.
     a.DC().AlphaBlend(0, 0, 4, 4, b.DC(), 0, 0, 4, 4, 0);
     EXPECT_EQ(CountColour(a.DC(), kA), 16);
+    // The cases above are all grey, so they cannot tell the channels apart. kB over kA at 128 gives
+    // red (25600 + 1270) / 255 = 105.4, green (19200 + 2540) / 255 = 85.3 and blue
+    // (12800 + 3810) / 255 = 65.1. Only the 2 × 2 block in the middle is blended.
+    a.DC().AlphaBlend(1, 1, 2, 2, b.DC(), 0, 0, 2, 2, 128);
+    const RECT middle{1, 1, 3, 3};
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        return middle.Contains({x, y}) ? RGB(105, 85, 65) : kA;
+    }));
 }
 
 TEST(DeviceContextBlit, StretchBltAndDrawDibTakeTheNearestPixel)
@@ -217,6 +321,20 @@
     EXPECT_EQ(dst.DC().GetPixel(4, 3), kA);
     // (5, 1) lies outside the destination rectangle and stays black.
     EXPECT_EQ(dst.DC().GetPixel(5, 1), RGB(0, 0, 0));
+    const RECT target{1, 1, 5, 5}, marked{3, 1, 5, 3};
+    EXPECT_TRUE(ShowsExactly(dst.DC(), [&](int x, int y) {
+        if (marked.Contains({x, y}))
+            return kB;
+        return target.Contains({x, y}) ? kA : RGB(0, 0, 0);
+    }));
+
+    // 2 pixels onto 5 do not divide evenly. Column i takes trunc(i × 2 / 5), which is 0, 0, 0, 1, 1,
+    // and rows alike. Sampling at pixel centres would already take source column 1 at i = 2.
+    CMemoryBitmap uneven(5, 5, RGB(0, 0, 0));
+    uneven.DC().StretchBlt(0, 0, 5, 5, src.DC(), 0, 0, 2, 2);
+    EXPECT_TRUE(ShowsExactly(uneven.DC(), [](int x, int y) {
+        return x >= 3 && y <= 2 ? kB : kA;
+    }));
 
     // A 3 x 2 bottom-up frame, rows padded to 12 bytes: the first stored row
     // is the bottom of the picture.
@@ -231,10 +349,19 @@
     EXPECT_EQ(frame.DC().GetPixel(1, 2), RGB(255, 0, 0));
     EXPECT_EQ(frame.DC().GetPixel(5, 0), RGB(0, 0, 255));
     EXPECT_EQ(frame.DC().GetPixel(3, 0), RGB(0, 0, 0));
+    const RECT red{0, 2, 2, 4}, blue{4, 0, 6, 2};
+    EXPECT_TRUE(ShowsExactly(frame.DC(), [&](int x, int y) {
+        if (red.Contains({x, y}))
+            return RGB(255, 0, 0);
+        return blue.Contains({x, y}) ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    }));
     BITMAPINFOHEADER wrong = MakeFrameHeader(3, 2);
     // A header announcing 32 bits per pixel is refused for these 24 bytes, and nothing is drawn.
+    // The surface is refilled first, so that any pixel of the frame would show.
     wrong.biBitCount = 32;
+    frame.DC().FillSolidRect({0, 0, 6, 4}, RGB(9, 9, 9));
     EXPECT_FALSE(frame.DC().DrawDib({0, 0, 6, 4}, wrong, bits.data()));
+    EXPECT_EQ(CountColour(frame.DC(), RGB(9, 9, 9)), 24);
 }
 
 TEST(DeviceContextBlit, WorldTransformIsKeptAndReset)
@@ -249,10 +376,27 @@
     a.DC().FillSolidRect({0, 0, 2, 2}, kB);
     EXPECT_EQ(a.DC().GetPixel(5, 3), kB);
     EXPECT_EQ(a.DC().GetPixel(0, 0), kA);
+    // Block copies stay in device pixels: this one lands at (10, 10), not at (15, 13).
+    CMemoryBitmap b(2, 2, RGB(1, 1, 1));
+    a.DC().BitBlt(10, 10, 2, 2, b.DC(), 0, 0);
+    const RECT shifted{5, 3, 7, 5}, copied{10, 10, 12, 12};
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        if (copied.Contains({x, y}))
+            return RGB(1, 1, 1);
+        return shifted.Contains({x, y}) ? kB : kA;
+    }));
     a.DC().ResetWorldTransform();
     EXPECT_FLOAT_EQ(a.DC().GetWorldTransform().eDx, 0);
     // Resetting restores the identity: no offset and a scale of 1.
     EXPECT_FLOAT_EQ(a.DC().GetWorldTransform().eM11, 1);
+    // The same fill now reaches the origin, and what was drawn before stays where it is.
+    const RECT origin{0, 0, 2, 2};
+    a.DC().FillSolidRect(origin, kB);
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        if (copied.Contains({x, y}))
+            return RGB(1, 1, 1);
+        return shifted.Contains({x, y}) || origin.Contains({x, y}) ? kB : kA;
+    }));
 }
 
 TEST(DeviceContextBlit, ShapesOutsideAPathDrawWithBrushAndPen)
@@ -269,6 +413,26 @@
     a.DC().FillRgn(region, RGB(1, 1, 1));
     // The region covers x 10..11 and y 10..12, which is 2 × 3 = 6 pixels.
     EXPECT_EQ(CountColour(a.DC(), RGB(1, 1, 1)), 6);
+    const RECT brushed{2, 2, 6, 6}, filled{10, 10, 12, 13};
+    EXPECT_TRUE(ShowsExactly(a.DC(), [&](int x, int y) {
+        if (filled.Contains({x, y}))
+            return RGB(1, 1, 1);
+        return brushed.Contains({x, y}) ? kB : kA;
+    }));
+
+    // A solid pen of width 1 takes the outermost pixels, x 2..6 and y 2..5, and the brush fills
+    // what they enclose.
+    CMemoryBitmap outlined(10, 10, kA);
+    outlined.DC().SelectPen({PenStyle::Solid, 1, RGB(1, 2, 3)});
+    outlined.DC().SelectBrush({false, kB});
+    outlined.DC().Rectangle(2, 2, 7, 6);
+    const RECT outer{2, 2, 7, 6};
+    const RECT inner = outer.Deflated(1);
+    EXPECT_TRUE(ShowsExactly(outlined.DC(), [&](int x, int y) {
+        if (inner.Contains({x, y}))
+            return kB;
+        return outer.Contains({x, y}) ? RGB(1, 2, 3) : kA;
+    }));
 }
 
 }  // namespace
@@ -289,6 +453,10 @@
         dc.SelectClipRgn(&region);
         dc.BitBlt(0, 0, 20, 20, b.DC(), 0, 0);
         EXPECT_EQ(CountColour(dc, kB), 15);
+        const RECT clip{5, 5, 10, 8};
+        EXPECT_TRUE(ShowsExactly(dc, [&](int x, int y) {
+            return clip.Contains({x, y}) ? kB : kA;
+        }));
         dc.SelectClipRgn(nullptr);
         CMemoryBitmap white(20, 20, RGB(255, 255, 255));
         CMemoryBitmap black(20, 20, RGB(0, 0, 0));
@@ -304,6 +472,13 @@
         dc.DrawDib({0, 0, 4, 4}, MakeFrameHeader(2, 2), bits.data());
         EXPECT_EQ(dc.GetPixel(0, 3), RGB(255, 0, 0));
         EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+        // Outside the frame's 4 × 4 corner the blended grey is still there.
+        const RECT corner{0, 0, 4, 4}, red{0, 2, 2, 4};
+        EXPECT_TRUE(ShowsExactly(dc, [&](int x, int y) {
+            if (red.Contains({x, y}))
+                return RGB(255, 0, 0);
+            return corner.Contains({x, y}) ? RGB(0, 0, 0) : RGB(21, 21, 21);
+        }));
     }
 }
 
